The test of script writes checks how many writes FWriteLine and FWrite make, but not how many bytes each write asks for. A long line split in the wrong place would pass unnoticed. The sizes should be checked for the long line, the joined line and the writes cut short.

CCountingFile overrides WritePart, increments m_nWrites and passes at most m_nCut bytes on to File. The test therefore knows how many writes happened, but nCount itself is lost. The comment in the test says that a line of 200 goes out as text and then separator, and that the line of 100 is joined with its CR LF first. The counts 2 and 3 support this only in part, because they do not show where the bytes are divided.

Suppose FWriteLine sent the 202 bytes of the long line as 128 and 74. It would still return 202, and m_nWrites would still be 2, so the present checks next to that call pass. With the sizes recorded, the test sees 128 and 74 where it expects 200 and 2, and fails. The short writes have the same gap: with m_nCut at 50, an FWrite that asked for only 64 of its 80 bytes would still return 50 after one write. The recorded size is then 64 instead of the expected 80.

I record nCount before the cut, at the point where the write is counted. The size after the cut would be 50 for both short writes and would say nothing about what the caller asked for. The vector could replace m_nWrites, since its length is the same number, but I keep the counter so that the existing count checks stay as they are. The price is that both have to be reset together before the short writes.

The expected sizes are 200 and 2 after the long line, then 102 as a third entry for the joined line, and 80 and 200 for the two cut writes. The last pair also shows that FWriteLine offers its text without the separator. I leave the sizes of the other writes in the test unchecked, because the comment on joining speaks only of the lines of 200 and 100. The recording changes neither the bytes passed on nor the value WritePart returns.

@@ -73,9 +73,13 @@
         // Counted before the cut, so the number is that of attempts. With a cut of 50 a write of
         // 80 bytes passes 50 on and the caller sees a short count; SIZE_MAX cuts nothing.
         ++m_nWrites;
+        // The size is kept uncut too: it tells what the caller asked for, which the bytes that
+        // reach the disk do not.
+        m_sizes.push_back(nCount);
         return File::WritePart(pBuf, std::min(nCount, m_nCut));
     }
     int m_nWrites = 0;
+    std::vector<size_t> m_sizes;
     size_t m_nCut;
 };
 
@@ -330,8 +334,11 @@
     // A line of 200 goes out as text and then separator, two writes; the line of 100 below is
     // joined with its CR LF first and needs one, so the count goes from 2 to 3.
     EXPECT_EQ(pFile->m_nWrites, 2);
+    // The count alone would also accept a line divided at any other place.
+    EXPECT_EQ(pFile->m_sizes, (std::vector<size_t>{200, 2}));
     EXPECT_EQ(Call("FWriteLine", {h, Str(std::string(100, 'b'))}), I(102));
     EXPECT_EQ(pFile->m_nWrites, 3);
+    EXPECT_EQ(pFile->m_sizes, (std::vector<size_t>{200, 2, 102}));
     // The count cuts the text and not the separator: two characters of "cde" and the bar make 3
     // bytes.
     EXPECT_EQ(Call("FWriteLine", {h, Str("cde"), I(2), Str("|")}), I(3));
@@ -346,6 +353,7 @@
     // A short write is reported as a full disk; the separator does not follow a short text.
     pFile->m_nCut = 50;
     pFile->m_nWrites = 0;
+    pFile->m_sizes.clear();
     platform::SetLastError(0);
     EXPECT_EQ(Call("FWrite", {h, Str(std::string(80, 'c'))}), I(50));
     EXPECT_EQ(platform::GetLastError(), 39u);
@@ -353,6 +361,9 @@
     // One write for FWrite and one for FWriteLine: neither tries the remaining bytes again, and a
     // third write would mean that the separator was sent after a text that was cut.
     EXPECT_EQ(pFile->m_nWrites, 2);
+    // Each asked for its whole text at once; the 50 that both calls answer come from the cut, and
+    // the 200 hold no separator.
+    EXPECT_EQ(pFile->m_sizes, (std::vector<size_t>{80, 200}));
     EXPECT_EQ(Call("FClose", {h}), kTrue);
 }
 
